On Linux, the listening-port lookup only knows the sockets of our own network namespace. A process that listens inside a container or a sandbox with its own network is reported as having no ports, even when we can read its descriptors. Such a process should be listed with its ports like any other process. The same port number in two namespaces is two different ports, so it may appear under two pids, and a container must never take a port away from a process outside it. Ports in our own namespace keep the owner they have today.

The lookup starts from the list of listening sockets that `listening_sockets()` returns and turns it into a map from socket inode to port. Everything after that works on inodes in this map: holders of other sockets are dropped, and `walk` notes only listening sockets among the descriptors of a process. A socket that is missing from the first list therefore cannot reach the result, whatever its holder's descriptors say.

That first list covers one network namespace. The socket diagnostics answer for the namespace in which the netlink socket was opened, which is ours, and the fallback reads `/proc/net/tcp` and `/proc/net/tcp6`, which are also the tables of our own namespace. A process that runs as our user in a container with its own network has readable descriptors, but its listening sockets are in neither source. It is then absent from the result, exactly like a process that listens on nothing.

Take a process 3100 in our namespace that listens on 8080, and a process 4200 in a container that listens on 8080 and 5432. Asked about both, the present code builds a map with one socket, the one of 3100, and returns 3100 with [8080]. Pid 4200 is missing. The new code returns 3100 with [8080] and 4200 with [5432, 8080].

There are two ways to get the sockets of another namespace. One is to enter it with `setns` and ask the socket diagnostics there, but that needs privileges that a desktop program normally lacks, and it would change the namespace of a thread that other code may use. The other is to read `/proc/<pid>/net/tcp` and `tcp6` of any process that lives there, which needs no change of state. The fallback already uses `read_small_file` and `parse_listening_tcp` on tables of the same format, so I take this second way and move that loop into `table_listening`, which takes the folder as its argument.

To find the namespaces, I read the link `/proc/<pid>/ns/net` of each process. It has the form "net:[4026531840]", the same shape as a descriptor link "socket:[12345]". The existing parser only needs its prefix as a parameter, so `link_inode` and `inode_at` serve both kinds of link, while `socket_at` keeps its signature and its meaning. A process whose namespace link cannot be read is left out. The kernel guards that link by the same kind of access check as the descriptors, so such a process would most likely yield no holder anyway.

The owner rule needs care. Today the highest pid among the holders of a port number owns it, and the key is the bare number. If I simply added the container's sockets under that key, 4200 would win 8080 over 3100, and a port that is reported correctly today would move to the wrong process. So the key becomes a `NamespacePort`, the namespace together with the number. Within one namespace the highest pid still wins, IPv4 and IPv6 sockets on one number still count as one port, and our own namespace gives the same owners as before.

This key has one consequence for the result. One process can hold sockets of two namespaces, for instance a helper that was handed a descriptor from the other side, and it can own 8080 in both. The present comment says that each port has one owner, so a pid's ports need only their order. That stops being true, because the list would come out as [8080, 8080]. After sorting, I remove duplicates, so each number appears once per pid.

A caller may now also see the same number under two different pids. `listening_ports_by_pid` in the engine passes the result straight on, and the result type is keyed by pid, so nothing there assumes that a number is unique. Code further up that inverts the map to find the process behind a port would have to be checked, though it probably works from the pid.

It is tempting to read only the namespaces of the requested pids. That does not fit the index, which keeps holders from one lookup to the next and forgets every socket that is not in the current map. If one call left out a container and the next one included it, its holders would be dropped and then searched for again, and that search walks the descriptors of every process. So every lookup covers all namespaces that it can find, whichever pids were asked about.

The cost is one `readlinkat` per process and one or two small files per foreign namespace on each lookup. That is well below walking all descriptors, which the class comment names as most of the cost. I do not cache the namespace of a process, because a process may move to another one with `unshare` or `setns` while its pid stays the same, and a stale entry would hide its ports.

Processes end while they are being read. The members of each foreign namespace are therefore kept as a list, and when neither table can be read through one member, the next one is tried. `table_listening` returns no value only when both tables fail, so a kernel without IPv6, where only `tcp6` is missing, still counts as read. For our own namespace the fallback keeps its present tolerance: whatever can be read is used, and the list is empty when nothing can.

A process could also change its namespace between the moment its link is read and the moment its tables are read. Our own sockets are noted first, and `emplace` never replaces an entry, so they cannot be relabelled as belonging to a foreign namespace. If our own namespace link cannot be read, nothing can be compared with it, so no other namespace is read and the result is the same as today.

The order of the readings matters a little. Our own sockets are still read before the process list, as now. The foreign ones have to come after it, because the process list is what leads to them. A process that starts in a container between those two readings may be missed once, but it is new to the next lookup, which then walks it.

A test should fork a child that enters a new user and network namespace, listens there on a port that the parent also listens on outside, and then expects each pid to have that port. A second case lets the child listen on a number that is free outside and expects it under the child alone. Both have to be skipped where the system forbids unprivileged namespaces. The existing cases for inherited, later opened and closed sockets should pass unchanged, since they stay within one namespace.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,12 +33,28 @@
 
 constexpr int kTcpListen = 10;  // TCP_LISTEN of the kernel's state numbers
 
+// How the links of /proc name a socket and a network namespace; an inode and "]" follow.
+constexpr std::string_view kSocketPrefix = "socket:[";
+constexpr std::string_view kNetNamespacePrefix = "net:[";
+
+// A port of one network namespace, which the inode of its link tells apart: the same number in
+// two namespaces is two ports.
+struct NamespacePort {
+  std::uint64_t net_namespace = 0;
+  std::uint16_t port = 0;
+  friend auto operator<=>(const NamespacePort&, const NamespacePort&) = default;
+};
+
+// The port of each listening socket by the socket's inode, which no two namespaces share.
+using SocketPorts = std::unordered_map<std::uint64_t, NamespacePort>;
+
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The listening TCP sockets of one address family, asked of the kernel's socket diagnostics;
-// none when the kernel refuses the query (then /proc/net is read instead).
+// The listening TCP sockets of one address family in our own network namespace, asked of the
+// kernel's socket diagnostics; none when the kernel refuses the query (then /proc/net is read
+// instead).
 std::optional<std::vector<ListeningSocket>> diag_listening(int family) {
   const OwnedFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return std::nullopt;
@@ -80,8 +100,24 @@
   }
 }
 
-// Every listening TCP socket of both families: from the socket diagnostics, else from the
-// tables in /proc/net (which list every TCP socket, established ones included).
+// The listening sockets of both families in the tables of `net_folder`: "/proc/net" for our own
+// network namespace, "/proc/<pid>/net" for the one that process lives in. The tables list every
+// TCP socket, established ones included. None when neither table can be read; the IPv6 one
+// alone is missing where the kernel has no IPv6.
+std::optional<std::vector<ListeningSocket>> table_listening(const std::string& net_folder) {
+  std::optional<std::vector<ListeningSocket>> sockets;
+  for (const char* table : {"/tcp", "/tcp6"}) {
+    const auto text = read_small_file(net_folder + table);
+    if (!text) continue;
+    const auto listening = parse_listening_tcp(*text);
+    if (!sockets) sockets.emplace();
+    sockets->insert(sockets->end(), listening.begin(), listening.end());
+  }
+  return sockets;
+}
+
+// Every listening TCP socket of both families in our own network namespace: from the socket
+// diagnostics, else from the tables in /proc/net.
 std::vector<ListeningSocket> listening_sockets() {
   auto v4 = diag_listening(AF_INET);
   auto v6 = v4 ? diag_listening(AF_INET6) : std::nullopt;
@@ -89,32 +125,69 @@
     v4->insert(v4->end(), v6->begin(), v6->end());
     return std::move(*v4);
   }
-  std::vector<ListeningSocket> sockets;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (const auto text = read_small_file(table)) {
-      for (const auto& socket : parse_listening_tcp(*text)) sockets.push_back(socket);
-    }
-  }
-  return sockets;
-}
-
-// The inode of a descriptor link "socket:[12345]", none for anything else.
-std::optional<std::uint64_t> socket_inode(std::string_view link) {
-  constexpr std::string_view kPrefix = "socket:[";
-  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
-  link = link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1);
+  return table_listening("/proc/net").value_or(std::vector<ListeningSocket>{});
+}
+
+// The inode of a link such as "socket:[12345]", whose text before the number is `prefix`; none
+// for anything else.
+std::optional<std::uint64_t> link_inode(std::string_view link, std::string_view prefix) {
+  if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+  link = link.substr(prefix.size(), link.size() - prefix.size() - 1);
   std::uint64_t inode = 0;
   const auto [ptr, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
   if (ec != std::errc{} || ptr != link.data() + link.size()) return std::nullopt;
   return inode;
 }
 
+// The inode in the link `name` of the folder `dir_fd`, if the link starts with `prefix`.
+std::optional<std::uint64_t> inode_at(int dir_fd, const char* name, std::string_view prefix) {
+  char link[64];
+  const ssize_t n = ::readlinkat(dir_fd, name, link, sizeof link);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return std::nullopt;
+  return link_inode(std::string_view(link, static_cast<std::size_t>(n)), prefix);
+}
+
 // The socket inode that descriptor `fd_name` of the folder `dir_fd` is, if a socket.
 std::optional<std::uint64_t> socket_at(int dir_fd, const char* fd_name) {
-  char link[64];
-  const ssize_t n = ::readlinkat(dir_fd, fd_name, link, sizeof link);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return std::nullopt;
-  return socket_inode(std::string_view(link, static_cast<std::size_t>(n)));
+  return inode_at(dir_fd, fd_name, kSocketPrefix);
+}
+
+// The network namespace that the link at `path` ("/proc/<pid>/ns/net") names.
+std::optional<std::uint64_t> net_namespace_at(const char* path) {
+  return inode_at(AT_FDCWD, path, kNetNamespacePrefix);
+}
+
+// The processes among `pids` that live in another network namespace than `own`, by namespace.
+// One whose namespace cannot be read (gone, or another user's) is left out.
+std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> processes_elsewhere(
+    std::span<const std::uint32_t> pids, std::uint64_t own) {
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> elsewhere;
+  for (const std::uint32_t pid : pids) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/ns/net", pid);
+    const auto net_namespace = net_namespace_at(path);
+    if (net_namespace && *net_namespace != own) elsewhere[*net_namespace].push_back(pid);
+  }
+  return elsewhere;
+}
+
+// Notes the ports of `sockets`, all of one namespace. A socket noted before stays as it was.
+void note_ports(SocketPorts& port_of, std::uint64_t net_namespace, const std::vector<ListeningSocket>& sockets) {
+  for (const auto& s : sockets) port_of.emplace(s.inode, NamespacePort{net_namespace, s.port});
+}
+
+// Notes the listening sockets of the network namespaces other than `own` that `pids` live in.
+// The socket diagnostics answer for our own namespace only, so each of the others is read from
+// the tables of a process in it: the first one that has not ended meanwhile.
+void note_other_namespaces(SocketPorts& port_of, std::uint64_t own, std::span<const std::uint32_t> pids) {
+  for (const auto& [net_namespace, members] : processes_elsewhere(pids, own)) {
+    for (const std::uint32_t pid : members) {
+      const auto sockets = table_listening("/proc/" + std::to_string(pid) + "/net");
+      if (!sockets) continue;
+      note_ports(port_of, net_namespace, *sockets);
+      break;
+    }
+  }
 }
 
 // Who holds each listening socket, kept from one lookup to the next: walking the descriptors of
@@ -122,16 +195,20 @@
 // and a few sockets open. Each lookup checks every holder it knows by one link (the descriptor
 // may have been closed), walks the processes it has not seen before (a new process may have
 // inherited a socket) and walks every process only when a listening socket has no holder it
-// knows of and none was found for it before.
+// knows of and none was found for it before. Each lookup covers the network namespaces of all
+// processes, not just of those asked about: a socket left out once would be forgotten, and its
+// holders searched for all over again.
 class HolderIndex {
  public:
   PortsByPid lookup(std::span<const std::uint32_t> pids) {
-    const std::vector<ListeningSocket> sockets = listening_sockets();
-    std::unordered_map<std::uint64_t, std::uint16_t> port_of;
-    for (const auto& s : sockets) port_of.emplace(s.inode, s.port);
+    const auto own = net_namespace_at("/proc/self/ns/net");
+    SocketPorts port_of;
+    note_ports(port_of, own.value_or(0), listening_sockets());
+    const std::vector<std::uint32_t> all = list_process_ids().value_or(std::vector<std::uint32_t>{});
+    // Unless we know our own namespace, no other can be told from it.
+    if (own) note_other_namespaces(port_of, *own, all);
     forget_closed(port_of);
 
-    const std::vector<std::uint32_t> all = list_process_ids().value_or(std::vector<std::uint32_t>{});
     std::unordered_set<std::uint32_t> now(all.begin(), all.end());
     for (auto it = holders_.begin(); it != holders_.end();) {
       std::erase_if(it->second, [&](const Holder& h) { return !now.contains(h.pid) || !still_holds(h, it->first); });
@@ -155,19 +232,23 @@
     }
     walked_ = std::move(now);
 
-    // A port that several processes hold belongs to the highest pid among them.
-    std::unordered_map<std::uint16_t, std::uint32_t> owner;
+    // A port that several processes hold belongs to the highest pid among them; the same number
+    // in another network namespace is another port, with an owner of its own.
+    std::map<NamespacePort, std::uint32_t> owner;
     for (const auto& [inode, held_by] : holders_) {
       auto& top = owner[port_of.at(inode)];
       for (const Holder& h : held_by) top = std::max(top, h.pid);
     }
     const std::unordered_set<std::uint32_t> asked(pids.begin(), pids.end());
     PortsByPid result;
-    for (const auto& [port, pid] : owner) {
-      if (asked.contains(pid)) result[pid].push_back(port);
-    }
-    // Each port has one owner, so a pid's ports need only their order.
-    for (auto& [pid, ports] : result) std::sort(ports.begin(), ports.end());
+    for (const auto& [owned, pid] : owner) {
+      if (asked.contains(pid)) result[pid].push_back(owned.port);
+    }
+    // A process may own the same number in two namespaces: it is listed once.
+    for (auto& [pid, ports] : result) {
+      std::sort(ports.begin(), ports.end());
+      ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    }
     return result;
   }
 
@@ -178,7 +259,7 @@
   };
 
   // Sockets no longer listening are no one's.
-  void forget_closed(const std::unordered_map<std::uint64_t, std::uint16_t>& port_of) {
+  void forget_closed(const SocketPorts& port_of) {
     std::erase_if(holders_, [&](const auto& entry) { return !port_of.contains(entry.first); });
     std::erase_if(unheld_, [&](std::uint64_t inode) { return !port_of.contains(inode); });
   }
@@ -190,7 +271,7 @@
   }
 
   // Notes each listening socket among the descriptors of `pid`.
-  void walk(std::uint32_t pid, const std::unordered_map<std::uint64_t, std::uint16_t>& port_of) {
+  void walk(std::uint32_t pid, const SocketPorts& port_of) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/fd", pid);
     std::unique_ptr<DIR, CloseDir> fds(::opendir(path));
